The window tests record only the caption of a file name question, so a wrong proposed name goes unnoticed. Nothing checks what the save items of the File menu do when the user cancels or the file can't be written, and saving a batch's results through the menu is never exercised. These are the paths where a user can lose work silently. We want the log, picture and results items covered for proposed name, cancel, failure and success, and the results covered as CSV and JSON, including after a later single tour.

The starting point is the AskFileName hook that init installs. It appends ACaption to Asked, returns Answer, and leaves the filter list unnamed. Whatever name the window proposes at that moment is lost, although TResultsActions offers it through SuggestedFile(). A regression that proposed a wrong name for a picture or for a batch would therefore pass through this hook without leaving anything to compare.

The second gap concerns the answers. The header says that an empty answer cancels and that a failed save is reported. Both are promises to the user: a cancelled save must not nag, and a failed one must not be silent. Since Answer is a plain member, a test can play both cases without a dialog, and ShowMessage is already redirected into Boxes, so the number of boxes is easy to read.

The third gap is the results file. The header states that "Save results..." is off until a batch has run, and that the records of the last batch are kept when the next command replaces the window's own. The second promise rests on the most delicate bookkeeping, because TResultsActions avoids copying the records while the window still holds them. A test that saves only once, right after the batch, would not notice if that hand-over broke.

For the proposed names I add a list called Proposed beside Asked and fill it in the same hook. SuggestedFile() describes the current question, so it has to be read while the question is being asked. Reading it after trigger() returns would also work today, but it would show just the last value, and I want one entry per question so that I can compare the whole sequence.

I store only the file name and drop the folder, using QFileInfo. The folder is the one last saved to, and the settings header says that nothing is kept without an organisation name. In a test program the folder is therefore probably not remembered in the way the real program remembers it. Comparing it would pin down the test's environment and not the behaviour that matters here.

Proposed has to be cleared in init together with the other lists. Qt Test uses one test object for all functions and data rows, so an entry left from the previous row would shift every comparison. With the clear in place, the first question of each row sits at index 0.

The three save items behave alike, so one data-driven test suits them better than three copies. Each row carries the item's text, whether it needs a batch, and the expected name. For the log that name is "quorvane-log.txt", and for the picture after a tour from A1 to H7 it is "tour-A1-H7.png". The header gives both names as its examples.

The results row can't carry a finished name without assuming which budget is selected when the window opens. I give it the pattern "quadrant-%1-budget-%2.csv" and fill it from LastBatchKind() once the batch has run. If that reports quadrant 1 and budget 100, the expected name becomes "quadrant-1-budget-100.csv". The check then says that the name agrees with the batch the window remembers, whatever the default budget is.

Each row goes through three answers in order. The empty answer must produce one question and no box. A path inside a folder that does not exist must produce exactly one box with some text, and the folder must not appear. A path in the temporary folder must then write a file that is not empty, again without a box. Doing the good save last also shows that a failure does not block the next attempt.

I deliberately leave the wording of the failure box open. The picture functions promise a message that names the file, but for the log and the results I know only that a failure is reported. Requiring one non-empty text holds for all three rows and still catches both a silent failure and a doubled report.

To see the difference with concrete values, take the picture row. With the present hook, a cancelled question leaves one caption in Asked, and a proposal of "board.png" would look just like the right one. With the new hook, Proposed holds "tour-A1-H7.png" after the cancel and three equal entries at the end, so the wrong proposal fails at the first comparison.

The second test deals with the contents of the results. A quadrant of the 8 x 8 board has 16 start squares, each run against 64 end squares, so LastBatch() must hold 1024 records, same-colour pairs included. I don't know the exact column layout, so I require at least 1024 line breaks in the CSV, which a header line can't upset. The JSON file must parse and the CSV must not, which shows that the suffix picks the format.

Then a single tour runs. Jobs.Records must shrink to 1 record, which proves that the window's own list really was replaced, while LastBatch() must still hold 1024. Saving again under new names must give the same bytes in both formats. Comparing the bytes is stricter than counting records, because it also notices a kept batch whose contents have changed. It assumes that the files carry no time stamp, which is probably so, as a TPairRecord has none.

Both new tests need a batch, and oneFace already starts one with two lines of its own. I move that step into a helper, FindQuadrant, next to FindOne, and let oneFace call it, so that there is one place that knows which cell and which button start a batch. The batch's summary box lands in Boxes, so the new tests clear that list before they count. The order in oneFace stays the same: the cell is chosen, the button is clicked, and only then is the map saved.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -111,6 +113,8 @@
     QStringList Boxes;
     // Captions of the file name questions, in order.
     QStringList Asked;
+    // The file names those questions proposed, without their folders, in the same order.
+    QStringList Proposed;
     // The path handed back for the next file name question; a test sets it before it triggers a
     // save.
     QString Answer;
@@ -147,6 +151,22 @@
         QTest::mouseClick(F->Find1Btn, Qt::LeftButton);
     }
 
+    // Runs the batch of the quadrant in the first cell, which is chosen before the click starts
+    // it. The summary box lands in Boxes, so a test that counts boxes afterwards clears them.
+    void FindQuadrant()
+    {
+        F->StringGrid1->setCurrentCell(0, 0);
+        QTest::mouseClick(F->FindAllBtn, Qt::LeftButton);
+    }
+
+    // Saves the last batch as AFile through the menu and returns what was written.
+    QByteArray SavedResults(const QString& AFile)
+    {
+        Answer = AFile;
+        Item(QStringLiteral("&File"), QStringLiteral("Save &results..."))->trigger();
+        return ReadAll(AFile);
+    }
+
 private slots:
     void init()
     {
@@ -154,6 +174,7 @@
         M = F->Menu.get();
         Boxes.clear();
         Asked.clear();
+        Proposed.clear();
         Answer.clear();
         Pages.clear();
         // The hooks are in place before the window is shown, so nothing that happens from then on
@@ -161,6 +182,7 @@
         F->ShowMessage = [this](const QString& AText) { Boxes << AText; };
         F->Results->AskFileName = [this](const QString& ACaption, const QStringList&) {
             Asked << ACaption;
+            Proposed << QFileInfo(F->Results->SuggestedFile()).fileName();
             return Answer;
         };
         M->ShowPage = [this](const QString& ATitle, const QString& AText) { Pages << ATitle << AText; };
@@ -312,6 +334,85 @@
         QVERIFY(!F->isVisible());
     }
 
+    // The save items of the File menu, with the file name each one's question proposes.
+    void saveItems_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("log") << QStringLiteral("Save &log...") << false << QStringLiteral("quorvane-log.txt");
+        QTest::newRow("picture") << QStringLiteral("Save &picture...") << false << QStringLiteral("tour-A1-H7.png");
+        // The quadrant and the budget are filled in from the batch that ran.
+        QTest::newRow("results") << QStringLiteral("Save &results...") << true
+                                 << QStringLiteral("quadrant-%1-budget-%2.csv");
+    }
+    // A cancelled question, a folder that does not exist and a good answer, in this order.
+    void saveItems()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, batch);
+        QFETCH(QString, name);
+        QAction* save = Item(QStringLiteral("&File"), item);
+        QVERIFY(save);
+        if (batch) {
+            QVERIFY(!save->isEnabled());
+            FindQuadrant();
+            const TMapBatch& kind = F->Results->LastBatchKind();
+            name = name.arg(kind.Quadrant).arg(kind.Budget);
+        } else {
+            FindOne(QStringLiteral("A1"), QStringLiteral("H7"));
+        }
+        QVERIFY(save->isEnabled());
+        Boxes.clear();
+
+        // Answer is still empty from init, which cancels the save.
+        save->trigger();
+        QCOMPARE(Proposed, QStringList{name});
+        QCOMPARE(Boxes, QStringList{});
+
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        Answer = missing + QLatin1Char('/') + name;
+        save->trigger();
+        // One report; its wording is left open.
+        QCOMPARE(Boxes.size(), 1);
+        QVERIFY(!Boxes[0].isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+
+        Boxes.clear();
+        Answer = dir.filePath(name);
+        save->trigger();
+        QVERIFY(!ReadAll(Answer).isEmpty());
+        QCOMPARE(Boxes, QStringList{});
+        QCOMPARE(Proposed, (QStringList{name, name, name}));
+    }
+
+    // The suffix picks the format of the results, and the batch can still be saved unchanged after
+    // a single tour has replaced the window's own records.
+    void resultsOfTheLastBatch()
+    {
+        // 16 start squares against all 64 end squares, same-colour pairs included.
+        constexpr int pairs = 16 * 64;
+        FindQuadrant();
+        QCOMPARE(static_cast<int>(F->Results->LastBatch().size()), pairs);
+        Boxes.clear();
+
+        QTemporaryDir dir;
+        const QByteArray csv = SavedResults(dir.filePath(QStringLiteral("first.csv")));
+        // At least, so that a header line makes no difference.
+        QVERIFY(csv.count('\n') >= pairs);
+        QVERIFY(QJsonDocument::fromJson(csv).isNull());
+        const QByteArray json = SavedResults(dir.filePath(QStringLiteral("first.json")));
+        QVERIFY(!QJsonDocument::fromJson(json).isNull());
+
+        FindOne(QStringLiteral("A1"), QStringLiteral("H7"));
+        QCOMPARE(static_cast<int>(F->Jobs.Records.size()), 1);
+        QCOMPARE(static_cast<int>(F->Results->LastBatch().size()), pairs);
+        QCOMPARE(SavedResults(dir.filePath(QStringLiteral("second.csv"))), csv);
+        QCOMPARE(SavedResults(dir.filePath(QStringLiteral("second.json"))), json);
+        QCOMPARE(Boxes, QStringList{});
+    }
+
     // The keyboard page names every key any action of the window answers to.
     void keyboardPageListsEveryKey()
     {
@@ -433,10 +534,8 @@
         QTemporaryDir dir;
         QString error;
         QVERIFY(SaveBoardPicture(F->Board, F->BoardView->Style(), dir.filePath(QStringLiteral("board.svg")), error));
-        // Chosen before the batch starts; the batch must have run before LastBatch is saved as a
-        // map.
-        F->StringGrid1->setCurrentCell(0, 0);
-        QTest::mouseClick(F->FindAllBtn, Qt::LeftButton);
+        // The batch must have run before LastBatch is saved as a map.
+        FindQuadrant();
         QVERIFY(SaveResultsMap(F->Results->LastBatch(), dir.filePath(QStringLiteral("map.svg")), error));
         // The batch tool draws its map with the same painter.
         QProcess tool;
